The tests for the hex editor's character column check the display and typing rules with a handful of sample bytes per set. A wrong entry or a shifted bound between those samples goes unnoticed, and no test types a character and then looks at what the column shows for the stored byte. Cover the characters and bytes from 0x20 up in all five sets. Display and typing should agree with the block conversions and with each other, including characters that a set refuses, masks or replaces by a plain fallback. The existing checks stay.

The character column depends on two functions that mirror each other. ByteToDisplayChar decides which ANSI character is drawn for a data byte, and CharToByte decides which byte is stored for a typed ANSI character. Both take the same set constants as TranslateFromAnsi and TranslateToAnsi, and ANSI is the pivot of every conversion. So there are three views of the same tables, and the user sees all three of them in one window.

The present display and typing tests compare literal samples. For the Mac set, the display check uses byte 0x80, which shows as 0xC4, and byte 0x0A, which shows the mask. In the ANSI typing test a space has to be stored as a space. Samples like these document the rules well, but they say nothing about the bytes between them. If the display path and the block path disagreed only at Mac byte 0x81, the Mac display lines would still pass.

The second gap is the connection between the two directions. A user types a character, the editor stores a byte, and the column then draws that byte. The expectations treat each half separately, so a display rule and a typing rule could each satisfy their samples and still not fit together for some other character. That sequence is what the editor does on every key press in the column, so I want a test that follows it.

I considered adding more literal pairs per set. That would copy the tables into the tests, it would be long, and it would still leave holes. The block conversions already give a reference for any byte through the one-byte helpers From and To. Deriving the expectation from them keeps the tests short and states the actual relation, namely that the column shows what the conversion gives unless the set has no character for the byte.

The exceptions have to be written down explicitly, because the column is not a plain conversion. In the ASCII set, bytes from 0x80 up show the mask although the conversion keeps the eighth bit. In EBCDIC, a byte whose converted value is 0 has nothing to draw and shows the mask. I put these two rules into HasCharacter, so that the display tests share one definition. TypedByte does the same for typing: ASCII refuses characters from 0x80 up with 0, and every other case is the result of From, where an EBCDIC result of 0 already means refused.

The mask character itself needs some care. If a sweep used only '.', the byte whose own character is '.' would pass even if it were wrongly masked. Running the display sweep with both '.' and '*' closes that hole, because a wrongly masked byte can match at most one of the two. Where only one mask is needed, I use 0x01. The typed characters in these sweeps start at 0x20, so a result of 0x01 cannot be confused with one of them.

The display sweep starts at 0x20 and runs with white-space masking off. Below 0x20 the flag matters, and the control bytes are a separate rule with its own samples, such as Mac byte 0x0A. I do not want to claim a result for control bytes that the existing expectations do not settle, for instance byte 0x00 in ANSI with masking off. Bytes without a character are different, because the mask then applies whatever the flag is. A second display test therefore goes over all 256 bytes of ASCII and EBCDIC and checks those bytes with the flag on and off.

The OEM conversions need a sweep too, because ttDos8 takes its expected values from the block functions while AnsiToOem and OemToAnsi are separate entry points. I compare both entry points with From and To for ttDos8 and ttASCII over all 256 bytes. This includes the fallbacks, where a character without a counterpart becomes a plain one. ttASCII belongs in the same loop, because Dos8ToAsciiKeepsTheEighthBit states that both sets share the table.

For typing, the sweep runs over the five sets and the characters from 0x20 to 0xFF and compares CharToByte with TypedByte. The characters below 0x20 are already refused in every set by the loop just above it, so the two tests together cover every character for every known set. Take ANSI character 0xC1 as an example. In ttASCII the new expectation is 0, because the character is at or above 0x80, while in ttAnsi it is 0xC1 itself.

The test that types and then displays has one complication, which is the OEM fallback. The euro sign, ANSI 0x80, has no OEM code, so '?' is stored and '?' is also what the column shows. The typed character does not come back, and that is correct. I recognise this case by a character at or above 0x80 that gives a byte below 0x80, and then I expect the stored byte to be shown. The condition must be limited to ttDos8, because in EBCDIC the byte value says nothing of that kind: a character above 0x80 may legitimately have a code below 0x80.

A loop that skips refused characters could pass without checking anything, so the test also counts the characters that come back unchanged. From 0x20 to 0xFF there are 224 characters, and ANSI and Mac return all of them. ASCII returns the 96 characters from 0x20 to 0x7F. For ttDos8 the number is 195, which is those 96 plus the 99 upper-half characters that have a real counterpart in code page 852. The 99 is the same figure that CharactersInBothSetsRoundTrip counts, so the two tests have to move together if the OEM table ever changes.

EBCDIC gets its own test instead of a fifth count. A literal number there would be one more figure that nobody can read a rule from. The useful statement is that the set accepts exactly the characters it can show. The test collects what the column draws for all 256 bytes and then requires CharToByte to be nonzero for precisely those characters from 0x20 up. Each accepted character must also be drawn again. Two EBCDIC bytes may share a character, so I compare characters and not bytes.

To see the difference, follow the Mac character 0xC4. Today the display expectation alone says that byte 0x80 shows as 0xC4. With the sweeps, typing 0xC4 has to store the byte that From gives, which is 0x80, and displaying that byte has to give 0xC4 again. The same chain is checked for the other 223 characters of that set. A disagreement at any one of them is reported with the set number and the character.

Nothing outside the tests has to change, and the existing expectations stay as they are, because the literal samples are still the independent anchor. The sweeps compare functions with each other, so a table error that all of them share would only be caught by a literal. The summary comment at the top should mention the two new helpers, since it already describes how the others work. The failure messages carry the set and the byte or character, because a bare mismatch inside a nested loop is hard to trace.

@@ -15,7 +15,8 @@
 // caller's bytes stay as they were; From and To narrow that to one byte. TranslateFromAnsi takes
 // ANSI text into the named set, and TranslateToAnsi brings that set's bytes back to ANSI, so
 // To(ttMac, b) reads b as a Mac byte. ByteToDisplayChar and CharToByte are checked with the same
-// set constants, and CharToByte returns 0 for a refused character.
+// set constants, and CharToByte returns 0 for a refused character. HasCharacter and TypedByte state
+// the display and typing rules in terms of To and From, for the tests that sweep whole sets.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     return std::vector<uint8_t>(values.begin(), values.end());
 }
@@ -38,6 +39,24 @@
 uint8_t To(int translation, uint8_t b) {
     return ToAnsi(translation, {b})[0];
 }
+
+// Whether the character column has a character for data byte b. ASCII has none from 0x80 up, and
+// EBCDIC has none where the conversion gives 0; such bytes show the mask.
+bool HasCharacter(int translation, uint8_t b) {
+    if (translation == ttASCII)
+        return b < 0x80;
+    return translation != ttEBCDIC || To(ttEBCDIC, b) != 0;
+}
+
+// The byte that typing ANSI character c, 0x20 or above, has to store; 0 means refused.
+uint8_t TypedByte(int translation, uint8_t c) {
+    if (translation == ttASCII && c >= 0x80)
+        return 0;
+    return From(translation, c);
+}
+
+// A mask below 0x20, so it can never be mistaken for one of the typed characters in the sweeps.
+const uint8_t kControlMask = 0x01;
 
 const std::vector<uint8_t> kHello = Bytes({'H', 'E', 'L', 'L', 'O'});
 
@@ -242,6 +261,18 @@
     for (const auto& l : kPolish) {
         EXPECT_EQ(From(ttASCII, l.ansi), l.oem);
         EXPECT_EQ(To(ttASCII, l.oem), l.ansi);
+    }
+}
+
+TEST(OemConversion, BothSetsFollowTheSingleCharacterFunctions) {
+    // All 256 bytes are compared, so the fallbacks to plain characters are covered as well as the
+    // letters.
+    for (int t : {ttDos8, ttASCII}) {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t b = static_cast<uint8_t>(i);
+            EXPECT_EQ(From(t, b), AnsiToOem(b)) << "set " << t << " ANSI " << i;
+            EXPECT_EQ(To(t, b), OemToAnsi(b)) << "set " << t << " OEM " << i;
+        }
     }
 }
 
@@ -346,6 +377,35 @@
     EXPECT_EQ(ByteToDisplayChar(ttMac, true, '.', 0x0A), '.');
 }
 
+TEST(DisplayChar, BytesFrom0x20ShowTheirConvertedCharacter) {
+    // Two masks are used because a byte whose own character is the mask would pass with that one
+    // mask even if it were wrongly masked.
+    for (int t = ttAnsi; t <= ttEBCDIC; ++t) {
+        for (int i = 0x20; i < 256; ++i) {
+            const uint8_t b = static_cast<uint8_t>(i);
+            for (uint8_t mask : Bytes({'.', '*'})) {
+                const uint8_t expected = HasCharacter(t, b) ? To(t, b) : mask;
+                EXPECT_EQ(ByteToDisplayChar(t, false, mask, b), expected)
+                    << "set " << t << " byte " << i;
+            }
+        }
+    }
+}
+
+TEST(DisplayChar, BytesWithoutCharacterShowTheMaskWithEitherFlag) {
+    for (int t : {ttASCII, ttEBCDIC}) {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t b = static_cast<uint8_t>(i);
+            if (HasCharacter(t, b))
+                continue;
+            EXPECT_EQ(ByteToDisplayChar(t, true, kControlMask, b), kControlMask)
+                << "set " << t << " byte " << i;
+            EXPECT_EQ(ByteToDisplayChar(t, false, kControlMask, b), kControlMask)
+                << "set " << t << " byte " << i;
+        }
+    }
+}
+
 TEST(DisplayChar, UnknownSetShowsMask) {
     // An unknown set shows the mask for every byte, even for 'A' with masking off.
     EXPECT_EQ(ByteToDisplayChar(5, false, '.', 'A'), '.');
@@ -360,6 +420,16 @@
     for (int t = ttAnsi; t <= ttEBCDIC; ++t)
         for (int c = 0; c < 0x20; ++c)
             EXPECT_EQ(CharToByte(t, static_cast<uint8_t>(c)), 0) << "set " << t << " char " << c;
+}
+
+TEST(CharToByteRule, CharactersFrom0x20StoreTheirConvertedByte) {
+    // Together with the control characters above, this covers every character in the five sets.
+    for (int t = ttAnsi; t <= ttEBCDIC; ++t) {
+        for (int i = 0x20; i < 256; ++i) {
+            const uint8_t c = static_cast<uint8_t>(i);
+            EXPECT_EQ(CharToByte(t, c), TypedByte(t, c)) << "set " << t << " char " << i;
+        }
+    }
 }
 
 TEST(CharToByteRule, AnsiStoresTheCharacter) {
@@ -408,6 +478,45 @@
     // Sets outside the list refuse every character.
     EXPECT_EQ(CharToByte(5, 'A'), 0);
     EXPECT_EQ(CharToByte(-1, 'A'), 0);
+}
+
+// ---- Typing, then display --------------------------------------------------------
+
+TEST(TypeThenDisplay, TypedCharacterIsShownAgain) {
+    // Each pair is a set and the number of characters from 0x20 up that come back unchanged. For
+    // ttDos8 these are the 96 seven-bit characters and the 99 upper-half ones counted in
+    // CharactersInBothSetsRoundTrip.
+    const std::pair<int, int> sets[] = {
+        {ttAnsi, 224}, {ttDos8, 195}, {ttASCII, 96}, {ttMac, 224}};
+    for (auto [t, unchanged] : sets) {
+        int same = 0;
+        for (int i = 0x20; i < 256; ++i) {
+            const uint8_t c = static_cast<uint8_t>(i);
+            const uint8_t b = CharToByte(t, c);
+            if (b == 0)
+                continue;
+            // A character without an OEM code is stored, and therefore shown, as its fallback.
+            const bool fallback = t == ttDos8 && c >= 0x80 && b < 0x80;
+            const uint8_t shown = ByteToDisplayChar(t, false, kControlMask, b);
+            EXPECT_EQ(shown, fallback ? b : c) << "set " << t << " char " << i;
+            if (shown == c)
+                ++same;
+        }
+        EXPECT_EQ(same, unchanged) << "set " << t;
+    }
+}
+
+TEST(TypeThenDisplay, EbcdicAcceptsExactlyTheCharactersItCanShow) {
+    std::set<int> shown;
+    for (int e = 0; e < 256; ++e)
+        shown.insert(ByteToDisplayChar(ttEBCDIC, false, kControlMask, static_cast<uint8_t>(e)));
+    for (int c = 0x20; c < 256; ++c) {
+        const uint8_t b = CharToByte(ttEBCDIC, static_cast<uint8_t>(c));
+        EXPECT_EQ(b != 0, shown.count(c) != 0) << "char " << c;
+        if (b != 0) {
+            EXPECT_EQ(ByteToDisplayChar(ttEBCDIC, false, kControlMask, b), c) << "char " << c;
+        }
+    }
 }
 
 // ---- Lower-casing ---------------------------------------------------------------
